WritePng assembles the whole screenshot in memory several times over before any of it reaches the disk: once as filtered rows, once as a zlib stream, and once as the finished file. The memory needed beyond the caller's pixels is therefore a multiple of the image size. Write the file out progressively, so that this extra memory stays small and does not grow with the image. The resulting files must stay byte for byte what they are today. WritePng must also return false when the final bytes cannot be flushed to the file.

WritePng turns the caller's pixels into a file through a chain of complete strings. It first builds raw, which is every row behind a zero filter byte. StoredZlib(raw) then returns a second string with the same bytes cut into deflate blocks, and PutChunk adds that to file, which is a third. Crc32 takes a whole string too, and PutChunk passes it one called typed, which probably is yet another joined copy of the chunk type and data. Only after all of that does a single out.write send anything to disk.

For a 1920 by 1080 image, row is 5760 and raw has 5761 * 1080 = 6221880 bytes. The zlib stream and file are each slightly larger than raw, and all three are alive while the IDAT chunk is being put together. That is more than 18 MB on top of the caller's rgb, for data that is not compressed and is needed only once, from front to back.

Nothing in the format calls for this. A stored block carries at most 65535 bytes, the Adler-32 sums a and b already advance byte by byte, and the CRC loop is a running computation as well. The one value that precedes data it depends on is the chunk length. Because the blocks are stored and not compressed, that length follows from the sizes alone: 2 bytes of zlib header, 5 bytes ahead of each block, the raw bytes, and 4 bytes of trailer.

So I replace StoredZlib with WriteImageData, which writes the IDAT chunk straight to a stream and reuses one string that holds about one block. It computes raw_size as rgb.size() plus one filter byte per row, rounds up to get the number of blocks, and writes the length. It then starts the string with the chunk type and the zlib header, so that the checksum begins at the type, as PNG requires.

Another way would be to give each deflate block its own IDAT chunk. PNG allows consecutive IDAT chunks, and PutChunk could then stay the only chunk writer, with no running CRC at all. I decide against it because it changes the bytes of every image that needs more than one block, and something may compare screenshots as files. Real compression would shrink the output, but the header describes this writer as producing uncompressed deflate blocks, and compression is a different goal.

The CRC has to continue across blocks. Crc32 gets a second parameter, crc, with a default of 0, and inverts it on entry just as it inverts the result on return. Starting from 0 gives 0xFFFFFFFF, which is the present initial value, so a call with one argument still returns the same checksum. Passing an earlier result undoes the final inversion and carries on where the previous bytes ended.

Without raw, each uncompressed byte has to be found from its position i. When i % (row + 1) is 0, the byte is the zero filter byte. Otherwise i / (row + 1) + 1 filter bytes come before it, so the pixel byte is rgb[i - i / (row + 1) - 1]. I do this inside the loop that updates a and b. It costs a division per byte, but that loop already takes two remainders per byte, and a separate routine that copies row fragments up to each block boundary would be longer and easier to get wrong.

A single red pixel shows that the output does not change. Today raw is 00 FF 00 00, the stream has 2 + 5 + 4 + 4 = 15 bytes, and the trailer is 03010100, from b = 769 and a = 256. With the new code raw_size is 3 + 1 = 4 and blocks is 1, so the length written first is again 15, and the loop produces the same four bytes and the same sums.

A 200 by 150 image covers a block boundary inside a row. Here row is 600 and raw_size is 601 * 150 = 90150, which gives blocks of 65535 and 24615 bytes and a chunk length of 2 + 10 + 90150 + 4 = 90166. The second block starts at i = 65535, which is column 26 of row 109. The formula gives rgb[65425], and 109 * 600 + 25 is the same index. Today raw.size() and the two appended ranges lead to the same numbers.

Writing in pieces makes the final status check more important. The IEND chunk is small and can still sit in the stream's buffer when static_cast<bool>(out) is evaluated, and a small image written in one call has that problem already. I therefore close out before the check, so a failed flush sets the stream state and WritePng returns false. The robot code returns this result directly, so its own callers get the more accurate answer. The size guard still runs before the file is opened, and it ensures that row is positive, so dividing by it is safe.

A test should pin the exact bytes of a tiny image. It should also decode one like the 200 by 150 case with different values in every row, so that a wrong index after the block boundary shows up. An image whose raw size is exactly 65535 is worth having too: a width of 1 gives 4 bytes per row and cannot reach it, but a width of 28 gives 85 bytes per row, and 771 rows make 65535. That image must have a single block marked as last.

@@ -1,8 +1,8 @@
 /*
- * Builds a complete PNG in memory and writes it to disk in one go. Pixel rows, each prefixed with
- * a filter byte, are wrapped in a zlib stream, and that stream becomes the data of one chunk
- * between the header and end chunks. The helpers append to a caller's string, so the order of
- * calls is the byte order of the file.
+ * Writes a PNG to disk piece by piece. Pixel rows, each prefixed with a filter byte, are wrapped in
+ * a zlib stream, and that stream becomes the data of one chunk between the header and end chunks.
+ * It goes out one deflate block at a time, so the memory used here does not grow with the image.
+ * The Put helpers append to a caller's string, so the order of calls is the byte order of the file.
  */
 #include "png_file.hpp"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-uint32_t Crc32(const std::string& bytes) {
+// To continue a checksum, pass the result for the preceding bytes as `crc`.
+uint32_t Crc32(const std::string& bytes, uint32_t crc = 0) {
     // Built on the first call and reused; each entry is the remainder of one byte value, so the
     // loop below advances a byte at a time.
     static const std::array<uint32_t, 256> table = [] {
@@ -28,7 +29,7 @@
         }
         return t;
     }();
-    uint32_t crc = 0xFFFFFFFFu;
+    crc ^= 0xFFFFFFFFu;
     for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
@@ -45,31 +46,44 @@
     PutBigEndian(out, Crc32(typed));
 }
 
-// A zlib stream of stored deflate blocks: no compression, always valid.
-std::string StoredZlib(const std::string& raw) {
-    std::string out = "\x78\x01";
+// Writes the image data chunk, a zlib stream of stored deflate blocks: no compression, always valid.
+// `rgb` holds whole rows of `row` bytes each, and at least one of them.
+void WriteImageData(std::ostream& file, const std::vector<unsigned char>& rgb, size_t row) {
+    const size_t raw_size = rgb.size() + rgb.size() / row; // one filter byte per row
+    const size_t blocks = (raw_size + 65534) / 65535;
+    std::string out;
+    // The length precedes the data: 2 bytes of zlib header, 5 ahead of each block, 4 of trailer.
+    PutBigEndian(out, static_cast<uint32_t>(2 + blocks * 5 + raw_size + 4));
+    file << out;
+    out = "IDAT\x78\x01";
+    uint32_t crc = 0;
     // Running Adler-32 sums over the uncompressed bytes; they form the trailer.
     uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
     size_t at = 0;
-    // Runs at least once, so empty input still gets a final block. 70000 bytes give blocks of
-    // 65535 and 4465, as the length field has 16 bits.
-    do {
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
+    // 70000 bytes give blocks of 65535 and 4465, as the length field has 16 bits.
+    while (at < raw_size) {
+        const size_t n = std::min<size_t>(raw_size - at, 65535);
+        const bool last = at + n == raw_size;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<char>(n & 0xFF));
         out.push_back(static_cast<char>(n >> 8));
         out.push_back(static_cast<char>(~n & 0xFF));
         out.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        out.append(raw, at, n);
+        for (size_t i = at; i < at + n; ++i) {
+            // A zero byte, meaning unfiltered, stands ahead of each row's pixels.
+            const unsigned char c = i % (row + 1) == 0 ? 0 : rgb[i - i / (row + 1) - 1];
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+            out.push_back(static_cast<char>(c));
+        }
         at += n;
-    } while (at < raw.size());
+        crc = Crc32(out, crc);
+        file << out;
+        out.clear();
+    }
     PutBigEndian(out, (b << 16) | a);
-    return out;
+    PutBigEndian(out, Crc32(out, crc));
+    file << out;
 }
 
 } // namespace
@@ -82,18 +96,16 @@
     PutBigEndian(header, static_cast<uint32_t>(height));
     // The explicit length keeps the zero bytes, which would otherwise end the literal.
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
-    std::string raw;
-    raw.reserve((row + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back('\0'); // each row unfiltered
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + y * row, row);
-    }
     std::string file = "\x89PNG\r\n\x1A\n";
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << file;
+    WriteImageData(out, rgb, row);
+    file.clear();
     PutChunk(file, "IEND", "");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out << file;
+    // Closing flushes the stream, so a failure on the last bytes still shows in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
